When the test family's setup or one of its SQL helpers fails, the report gives only the general wording meant for users, or nothing at all, so the cause has to be found with a debugger. Worse, `contar` returns 0 when its query fails, so a check that expects no rows passes on a misspelled column.

A database failure should show the engine's own code and text and the bound values. A failed count should fail the test. Setup should report an unusable temporary folder, and a failed first step should not set off misleading follow-up failures.

The fixture has two separate faults that meet in the same place. Some failures are reported with too little information to act on, and some are not reported at all. Both make a broken test expensive to understand, and the second can make a broken test look green.

The clearest silent case is `contar`. It builds a `SELECT count(*)` and returns `valor(s, valores).toInt()`. When the query fails there is no row, `valor` gives an invalid `QVariant`, and `toInt()` turns that into 0. The error is available through the third parameter of `valor`, but nothing asks for it.

Take `contar("SPOOL", "CodRap = ?", {"0582"})`, where the column should be `CodRep`. Today the engine refuses the query, the function returns 0, and an `EXPECT_EQ(..., 0)` around it passes. With the new lines the call still returns 0, but the test fails and shows the query, the error number, the engine's text and the value `'0582'`. Tests of the program do compare counts with 0, so this is a realistic way to lose a check.

The information problem comes from what `ErrorMotor` keeps apart. Its `descripcion` is deliberately the family's wording for the user and never the engine's text; the engine's own code and text sit in `codigo` and `motor`. `sql` prints the statement and `descripcion`, and `referencias` prints `descripcion` alone. For a mistake in a statement that is probably the catch-all sentence that the database could not perform the operation, which does not say whether a column, a type or the syntax is wrong.

I want one function that turns an `ErrorMotor` into a `::testing::AssertionResult`, because the same report is needed in the constructor, `referencias`, `sql`, `contar` and `rechazarInserciones`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its own choice between a fatal and a non-fatal failure. Extending each `<<` chain by hand would repeat the optional parts five times and let them drift apart. It all fits in an unnamed namespace, so the class interface stays as it is.

Bound values need a little care. A null `QString` binds as NULL, while an empty one binds as the empty text, and that difference is a likely reason for a refused row. I therefore print `NULL` for the first and `''` for the second. I test both `v.isNull()` and the nullness of the converted string, because Qt 6 no longer reports a `QVariant` holding a null string as null.

Long values also need a limit, since a `Funcion` text in `PARAM` can run well past a hundred characters. A value of up to 60 characters is shown whole, and a longer one is shown as its first 60 followed by `...`. That is enough to recognise the row without burying the engine's message. A statement without values gets no values line at all.

The constructor has the same weakness at an earlier stage. The results of `mkpath` are ignored, and so is the validity of the `QTemporaryDir`. If the temporary folder cannot be created, `dir.path()` is empty and `QDir` reads an empty path as the current directory. The present lines would then create `win` and `familia/TMP` wherever the test was started. Checking `isValid()` first avoids that and lets the report carry Qt's `errorString()`.

An early return from the constructor is only safe if a few things have already happened. A non-fatal failure in a constructor does not stop the test body, so the body still runs against whatever state was left. If `KVT_WINDIR` were not yet set, it could read the developer's own INI. If `sesion.mensajes` still pointed at the production object, it could open a real message box. So I set the recorder, the fixed clock and the environment variable before creating any folder, none of which depends on the folders existing.

Database creation has a chain of misleading failures. The result of `crear` or `abrirServidor` is reduced to `.ok()` with no text, and then `crearTablasFamilia` runs regardless on a connection that never opened, followed by `AbrirBaseDatos`. One cause can therefore yield three failures, of which the first and most relevant says the least. I want the tables attempted only on an open database, and the opening attempted only when both steps succeeded. The report names the file path, or the server through `descripcion()`, which never includes a password.

When the database step fails and `abrir` is true, I still call `LeerConfiguracion`. It is what gives the session its paths, and without it a test body that continues would join file names to empty folders and write relative to the working directory. Skipping `AbrirBaseDatos` alone removes the redundant failure and keeps stray files inside the throw-away folder. With `abrir` false the session stays unread and closed, as before.

In `rechazarInserciones` the PostgreSQL branch issues two statements through `sql`. The `ASSERT_TRUE` inside `sql` returns from `sql` only, so when `CREATE FUNCTION` fails the `CREATE TRIGGER` is still sent and complains that the function is missing. A wrong column in `condicion` need not surface at creation time, but a syntax error there will. Running the first statement directly and asserting on it in this function ends the helper at the real cause. I prefer this to `ASSERT_NO_FATAL_FAILURE` around `sql`, which would add a second failure message for the same fault.

For `contar` I considered returning -1 on error, so that comparisons fail by themselves. That would still let a check such as "not equal to 5" pass, and it would hide the reason. `ASSERT_TRUE` is not possible either, because the function returns an `int`. A non-fatal expectation with the unchanged return value covers every comparison and says why. It does mean that a test which counts in a table that does not exist, and relies on getting 0, will now fail. I still have to check the suites for that; such a test should ask `existeTabla` instead.

A test can pin this down with GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a count on an unknown column must produce a failure containing the column name. A valid condition that matches no row must give 0 and no failure. For `sql`, a refused insert carrying a null string and an empty string should show `NULL` and `''` in its report. The constructor's folder failure is harder to force, but pointing the temporary directory at a path that does not exist should leave exactly one setup failure and no new folders in the working directory.

@@ -1,6 +1,6 @@
 /*
- * Builds and tears down a throw-away family. The constructor creates the folders, points
- * KVT_WINDIR at the temporary Windows folder, writes the INI and, on PostgreSQL, creates a server
+ * Builds and tears down a throw-away family. The constructor points KVT_WINDIR at the temporary
+ * Windows folder, creates the folders, writes the INI and, on PostgreSQL, creates a server
  * database. It then creates the family tables and finally reads and opens the session. The
  * destructor closes the session and restores KVT_WINDIR. The other helpers run SQL on the
  * session's connection and make the test fail on error.
@@ -19,6 +19,61 @@
 
 namespace kvt {
 
+namespace {
+
+// The most characters of a bound value that a failure shows.
+constexpr int kMaxValorMostrado = 60;
+
+// A bound value as a failure shows it. A null QString binds NULL, so it is told apart from the
+// empty text.
+QString valorMostrado(const QVariant& v) {
+    QString s = v.toString();
+    if (v.isNull() || s.isNull()) return QStringLiteral("NULL");
+    if (s.size() > kMaxValorMostrado) s = s.left(kMaxValorMostrado) + QStringLiteral("...");
+    return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// The outcome of a step on the database, for EXPECT_TRUE and ASSERT_TRUE. The description is
+// worded for the user and says little about the cause, so a failure adds the engine's own code and
+// text and the values that were bound.
+::testing::AssertionResult resultado(const ErrorMotor& e, const QString& paso, const QVariantList& valores = {}) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    QString s = paso + QStringLiteral("\n  error ") + QString::number(e.numero) + QStringLiteral(": ") + e.descripcion;
+    if (!e.codigo.isEmpty()) s += QStringLiteral("\n  engine code: ") + e.codigo;
+    if (!e.motor.isEmpty()) s += QStringLiteral("\n  engine text: ") + e.motor;
+    if (!valores.isEmpty()) {
+        QStringList textos;
+        for (const QVariant& v : valores) textos << valorMostrado(v);
+        s += QStringLiteral("\n  values: ") + textos.join(QStringLiteral(", "));
+    }
+    return ::testing::AssertionFailure() << s.toStdString();
+}
+
+// The Windows folder and the family's folders. An invalid QTemporaryDir has an empty path, which
+// QDir would take for the current directory, so nothing is created then.
+::testing::AssertionResult crearCarpetas(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "temporary folder: " << dir.errorString().toStdString();
+    const QDir d(dir.path());
+    for (const char* sub : {"win", "familia/TMP", "familia/RPT", "familia/4817"}) {
+        if (!d.mkpath(QString::fromLatin1(sub)))
+            return ::testing::AssertionFailure() << "cannot create folder " << sub << " in " << d.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The family database with its tables, on a connection of its own that is closed on return. The
+// tables are attempted only when the database opened.
+::testing::AssertionResult crearBase(Motor motor, const QString& ruta, const DatosServidor& servidor) {
+    BaseDatos bd;
+    const bool archivo = motor == Motor::SQLite;
+    const ErrorMotor e = archivo ? bd.crear(ruta) : bd.abrirServidor(servidor);
+    if (!e.ok()) return resultado(e, QStringLiteral("family database ") + (archivo ? ruta : servidor.descripcion()));
+    return resultado(crearTablasFamilia(bd), QStringLiteral("family tables"));
+}
+
+} // namespace
+
 QString programaPrueba(const QString& nombre) {
     QString carpeta = qEnvironmentVariable("KVT_BIN");
     if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -27,11 +82,14 @@
 
 // The previous KVT_WINDIR is kept so the destructor can restore it, or unset it when it was empty.
 FamiliaPrueba::FamiliaPrueba(bool abrir, Motor motor) : windirAnterior_(qgetenv("KVT_WINDIR")), motor_(motor) {
-    QDir d(dir.path());
-    d.mkpath(QStringLiteral("win"));
-    for (const char* sub : {"familia/TMP", "familia/RPT", "familia/4817"})
-        d.mkpath(QString::fromLatin1(sub));
+    // Set before anything can fail: the body of a test whose setup failed still runs, and it must
+    // neither open real message boxes nor read the user's own INI.
+    sesion.mensajes = &mensajes;
+    sesion.reloj = &reloj;
     qputenv("KVT_WINDIR", carpetaWindows().toUtf8());
+    const ::testing::AssertionResult carpetas = crearCarpetas(dir);
+    EXPECT_TRUE(carpetas);
+    if (!carpetas) return;
     ini(QStringLiteral("SysPath"), carpeta());
     ini(QStringLiteral("SysVersion"), QStringLiteral("1.0"));
     ini(QStringLiteral("DBPath"), carpeta());
@@ -53,17 +111,15 @@
         ini(QStringLiteral("DBUser"), servidor_.usuario);
         ini(QStringLiteral("DBName"), servidor_.base);
     }
-    {
-        BaseDatos bd;
-        EXPECT_TRUE(motor_ == Motor::SQLite ? bd.crear(rutaBase()).ok() : bd.abrirServidor(servidor_).ok());
-        const ErrorMotor e = crearTablasFamilia(bd);
-        EXPECT_TRUE(e.ok()) << e.descripcion.toStdString();
-    }
-    sesion.mensajes = &mensajes;
-    sesion.reloj = &reloj;
+    const ::testing::AssertionResult creada = crearBase(motor_, rutaBase(), servidor_);
+    EXPECT_TRUE(creada);
     if (abrir) {
+        // Read even when the database failed, so that the session's paths stay inside dir; opening
+        // it would only repeat the failure.
         LeerConfiguracion(sesion);
-        EXPECT_TRUE(AbrirBaseDatos(sesion)) << mensajes.ultimo().toStdString();
+        if (creada) {
+            EXPECT_TRUE(AbrirBaseDatos(sesion)) << mensajes.ultimo().toStdString();
+        }
     }
 }
 
@@ -103,7 +159,7 @@
 void FamiliaPrueba::referencias() {
     // Tax units are seeded up to the year before the fixed clock's date, so 2024 for 2025-06-15.
     const ErrorMotor e = sembrarReferencias(sesion.BaseDatos, reloj.hoy().year() - 1);
-    ASSERT_TRUE(e.ok()) << e.descripcion.toStdString();
+    ASSERT_TRUE(resultado(e, QStringLiteral("reference rows")));
 }
 
 void FamiliaPrueba::parametro(const QString& numero, const QString& argumento, const QString& funcion,
@@ -114,7 +170,7 @@
 
 void FamiliaPrueba::sql(const QString& sentencia, const QVariantList& valores) {
     const ErrorMotor e = sesion.BaseDatos.ejecutar(sentencia, valores);
-    ASSERT_TRUE(e.ok()) << sentencia.toStdString() << ": " << e.descripcion.toStdString();
+    ASSERT_TRUE(resultado(e, sentencia, valores));
 }
 
 int FamiliaPrueba::contar(const QString& tabla, const QString& condicion, const QVariantList& valores) {
@@ -123,7 +179,11 @@
     const QString real = sesion.BaseDatos.tablaReal(tabla);
     QString s = QStringLiteral("SELECT count(*) FROM ") + citar(real.isEmpty() ? tabla : real);
     if (!condicion.isEmpty()) s += QStringLiteral(" WHERE ") + condicion;
-    return sesion.BaseDatos.valor(s, valores).toInt();
+    // A failed query has no value and would read as 0 rows, so the error is checked apart.
+    ErrorMotor e;
+    const QVariant filas = sesion.BaseDatos.valor(s, valores, &e);
+    EXPECT_TRUE(resultado(e, s, valores));
+    return filas.toInt();
 }
 
 void FamiliaPrueba::rechazarInserciones(const QString& tabla, const QString& condicion) {
@@ -137,9 +197,13 @@
                 .arg(nombre, tabla, condicion));
         return;
     }
-    sql(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN RAISE "
+    // Asserted here rather than through sql(), whose failure would not keep the trigger from being
+    // tried without its function.
+    const QString funcion =
+        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN RAISE "
                        "EXCEPTION 'engine text in English'; END IF; RETURN NEW; END $$")
-            .arg(nombre, condicion));
+            .arg(nombre, condicion);
+    ASSERT_TRUE(resultado(sesion.BaseDatos.ejecutar(funcion), funcion));
     sql(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(nombre, tabla));
 }
 
